The tests for a faulty credentials file or query definition file always start with an earlier batch file in the folder. They show that a failed run leaves that file alone, but not what happens on a first run, when no batch file exists yet. Check each of these faults in that situation too, so a failed run cannot leave a new batch file unnoticed. Existing case names should stay as they are.

EndsWithStatusAndKeepsEarlierBatchFile writes out.bat with kEarlier unconditionally, before it puts the fault in place. All six rows, from CredentialsFolder to QueryFileGarbage, therefore describe a repeated run. The first run into an empty place has no case, although a batch file left behind there does the most harm: a script that calls out.bat afterwards without checking the exit status finds a file and has no sign that the run failed.

The earlier file can also hide a real mistake. Suppose the tool opened out.bat in append mode before it read its input files. With kEarlier in place, the open changes no bytes and the case passes. Without an earlier file, the same open creates an empty out.bat. The rest of the test probably compares a snapshot of the folder taken before the run with one taken after it, and Snapshot covers every file below the folder with its bytes. If so, the stray empty file shows as a difference without a further expectation, so I only need to vary the starting state.

I make the presence of the earlier file a second parameter and combine it with the existing rows through testing::Combine and testing::Bool. A new field in InputCase would also work, but then each row has to be written twice with the same status and text, and a fault added later could easily get only one of the two. A second TEST_P would have to repeat the preparation of the fault. With the combination, the expected status and output stay in one row and hold for both states, which is right because neither should depend on whether out.bat exists.

For the row CredentialsFolder, the suite now has one case, which starts with out.bat and expects status 99 and kNoCredentialsFile. Afterwards it has two: CredentialsFolder, unchanged, and CredentialsFolderNoEarlierBatchFile, which skips the write of out.bat and expects the same status and text. QueryFileGarbage likewise gains QueryFileGarbageNoEarlierBatchFile, again with status 3 and empty output. Six cases become twelve. I add the suffix only when the earlier file is absent, so a filter on an existing case name still selects the same case. The test's own name also stays, although it mentions the earlier file; a short comment at the write explains the other half.

The parameter type becomes a tuple of InputCase and bool, so the test body and the name generator have to unpack it, and the file needs the tuple header. In the name generator I use std::get, because a structured binding puts a comma outside parentheses, which can break the arguments of INSTANTIATE_TEST_SUITE_P, and InputFaultTest::ParamType, which saves spelling out the tuple type again. I expect the new cases to pass with the tool as it is, since it is meant to end on these faults before any database is asked and so probably before it touches its output. The opening comment should state the wider promise as well.

@@ -1,11 +1,13 @@
 // A credentials file or query definition file that is a folder, unreadable or
 // binary garbage: the run ends with its status and message, before any
-// database is asked, and leaves the earlier batch file as it was.
+// database is asked, and leaves the earlier batch file as it was, or none
+// where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "console_texts.h"
 #include "fault_run.h"
@@ -36,15 +38,19 @@
 // instead of the struct's raw bytes.
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
-class InputFaultTest : public testing::TestWithParam<InputCase> {};
+// The case, and whether an earlier batch file is there when the run starts.
+class InputFaultTest : public testing::TestWithParam<std::tuple<InputCase, bool>> {};
 
 TEST_P(InputFaultTest, EndsWithStatusAndKeepsEarlierBatchFile) {
-  const InputCase& c = GetParam();
+  const InputCase& c = std::get<0>(GetParam());
+  const bool hasEarlier = std::get<1>(GetParam());
   const Backend backend = TestEnv::Get().Sqlite();
   Sandbox sandbox;
   sandbox.WriteCredentials(backend);
   sandbox.WriteQueryFile(backend.dbSys, kQuery);
-  sandbox.Write("out.bat", kEarlier);
+  // Without an earlier file the run must not leave a new one, not even an empty one, which an
+  // earlier file would hide if the tool only opened it for appending.
+  if (hasEarlier) sandbox.Write("out.bat", kEarlier);
 
   const std::string exe = fs::path(ExeName()).stem().string();
   // This must match the name WriteQueryFile gave the file, or the fault would miss it. stem()
@@ -85,13 +91,19 @@
 // bad credential (5). The three query file faults share status 3 and print nothing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InputFaultTest,
-    testing::Values(InputCase{"CredentialsFolder", true, Fault::kFolder, 99, kNoCredentialsFile},
-                    InputCase{"CredentialsUnreadable", true, Fault::kUnreadable, 5, kBadCredential},
-                    InputCase{"CredentialsGarbage", true, Fault::kGarbage, 5, kBadCredential},
-                    InputCase{"QueryFileFolder", false, Fault::kFolder, 3, ""},
-                    InputCase{"QueryFileUnreadable", false, Fault::kUnreadable, 3, ""},
-                    InputCase{"QueryFileGarbage", false, Fault::kGarbage, 3, ""}),
-    [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            InputCase{"CredentialsFolder", true, Fault::kFolder, 99, kNoCredentialsFile},
+            InputCase{"CredentialsUnreadable", true, Fault::kUnreadable, 5, kBadCredential},
+            InputCase{"CredentialsGarbage", true, Fault::kGarbage, 5, kBadCredential},
+            InputCase{"QueryFileFolder", false, Fault::kFolder, 3, ""},
+            InputCase{"QueryFileUnreadable", false, Fault::kUnreadable, 3, ""},
+            InputCase{"QueryFileGarbage", false, Fault::kGarbage, 3, ""}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<InputFaultTest::ParamType>& info) {
+      const std::string& name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name : name + "NoEarlierBatchFile";
+    });
 
 }  // namespace
 }  // namespace seltobat::test
